A series whose episodes share one imdb id can only be entered at one place through `tphrm_select_imdb`: it takes the first listed item with that id, so a caller who knows the season and episode still cannot reach the right one. Please let the function also accept an episode written as `imdb:season:episode`, for example `tt0000001:2:5`, with season and episode counted from 1 and the id compared without regard to ASCII case. Plain imdb ids must select what they select today. If the requested episode is not listed, the call should fail as for an unknown id, not pick another episode.

`tphrm_select_imdb` compares the whole argument with the `imdb_id` of each item through `ci_eq` and keeps the first match in list order. That is enough for a film. For a series whose episodes carry the same imdb id, it means that the earliest listed episode wins every time, and the caller has no way to say which one is meant. `Item` already has `season` and `episode`, so the data needed for a precise choice is there, and only the argument lacks a way to express it.

Suppose the items are, in order, `tt0000001` season 1 episode 1, the same id with season 1 episode 2, and the same id with season 2 episode 5. Today `tt0000001` gives `found` = 0. The text `TT0000001:2:5` equals no `imdb_id`, so `found` stays -1 and the selection fails. With the new lines the first input still gives 0, while the second gives 2, because the id matches without regard to case and both numbers agree.

The obvious alternative is a new exported function that takes the id and two integers. That would need a declaration in the public header, and callers that hold a single text would have to split it themselves. Extending the accepted text keeps the signature of `tphrm_select_imdb` and stays within this source file. The colon form is also easy for a caller to build from an id and two numbers.

The order of the two attempts matters for compatibility. The existing loop over whole imdb ids runs first, and the text is read as an episode address only when `found` is still negative. Any text that matches an item today therefore selects that same item, even if a stored imdb id happens to contain colons. The second scan costs time only for texts that would otherwise fail.

I split at the last two colons, so that whatever precedes them is the id. An address with an empty id, such as `:2:5`, is refused, and so is a text with fewer than two colons. Each number goes through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports values that do not fit `int32_t`. I also require that parsing ends exactly at the end of the part, so `tt0000001:2:5x` does not quietly become episode 5. Values below 1 are refused as well. This matters because `season` and `episode` default to -1 in `Item`, and an address with -1 must not match items whose numbers are unknown.

An episode that is not listed must not fall back to the bare id. For `tt0000001:3:1` in the example list, the search finds nothing and `found` remains -1, exactly as for an unknown id. It then goes through the same `select_index` call as before, which should answer with code 5, the code the public header documents for no such item. Selecting the first episode instead would look like success and probably start the wrong video. If two items hold the same episode, the first in list order is taken, which matches the rule for plain ids.

A linear scan is adequate here. The existing search is already linear, and selecting is probably a user action and not something done in a tight loop. The parsed id is a `std::string_view` into the argument, which lives for the whole call, so neither the parsing nor the scan allocates memory, and both can safely run before `guarded`. The comment above the function has to explain the second form, and the overview near the top should mention it too.

A test should load the three items above and check that the plain id selects index 0 and that `TT0000001:2:5` selects index 2. It should then request `tt0000001:3:1` and confirm both the failure code and that `tphrm_selected_index` still returns 2. Malformed texts such as `tt0000001:2`, `tt0000001:2:`, `tt0000001:0:5` and `tt0000001:2:5x` should fail in the same way. A null argument must keep returning 2, which the existing resume test already expects.

@@ -1,6 +1,8 @@
 // Resume decisions, next items, the selection with its detail, and autoplay events.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "model.h"
 #include "tphrm.h"
@@ -10,7 +12,8 @@
 // Works out how far each item was played and what follows it, and serves the selected item as
 // JSON. watch_pass ties watch entries to items, lets decide fill the resume fields and has
 // next_items link episodes; rebuild_detail then only reads those fields, so it must run after
-// them. Selecting stores g.sel and rebuilds the cached detail. Everything shares the global g,
+// them. Selecting goes by item id, by imdb id with or without an episode, or by source key; it
+// stores g.sel and rebuilds the cached detail. Everything shares the global g,
 // including the autoplay events, which build_autoplay overwrites for one duration at a time. That
 // duration is in seconds, taken from the minutes if need be, and 0 means unknown.
 double base_duration(const Item& it) {
@@ -338,6 +341,41 @@
 
 namespace {
 
+// An episode address "imdb:season:episode", taken apart. The id is a view into the caller's text.
+struct EpisodeRef {
+  std::string_view imdb;
+  int32_t season = -1, episode = -1;
+};
+
+// Reads a whole part as a decimal number of at least 1; spaces, signs and trailing characters
+// make it fail.
+bool episode_number(std::string_view s, int32_t* out) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out >= 1;
+}
+
+// Splits at the last two colons, so everything before them is the id, which may not be empty.
+bool parse_episode_ref(std::string_view s, EpisodeRef* out) {
+  size_t e = s.rfind(':');
+  if (e == std::string_view::npos || e == 0) return false;
+  size_t n = s.rfind(':', e - 1);
+  if (n == std::string_view::npos || n == 0) return false;
+  out->imdb = s.substr(0, n);
+  return episode_number(s.substr(n + 1, e - n - 1), &out->season) &&
+         episode_number(s.substr(e + 1), &out->episode);
+}
+
+// The first item in list order that holds the episode, or -1.
+int find_episode(const EpisodeRef& ref) {
+  for (size_t i = 0; i < g.items.size(); ++i) {
+    const Item& x = g.items[i];
+    if (x.season != ref.season || x.episode != ref.episode) continue;
+    if (x.imdb_id && ci_eq(x.imdb_id.view(), ref.imdb)) return int(i);
+  }
+  return -1;
+}
+
 // Checks g.sel anew on each call. The pointer goes into g.items and must not be kept across a
 // change of that list.
 const Item* selected() { return valid_item(g.sel) ? &g.items[size_t(g.sel)] : nullptr; }
@@ -374,12 +412,16 @@
 }
 
 // Ignores ASCII case and takes the first item in list order, unlike the source key below, which
-// must match exactly.
+// must match exactly. A text that is no item's imdb id is then read as an episode address, so
+// "tt0000001:2:5" selects season 2 episode 5 of that series. An episode that is not listed is an
+// error and does not fall back to another one.
 int tphrm_select_imdb(const char* imdb) {
   if (!imdb) return fail(2, "null imdb id");
   int found = -1;
   for (size_t i = 0; i < g.items.size() && found < 0; ++i)
     if (g.items[i].imdb_id && ci_eq(g.items[i].imdb_id.view(), imdb)) found = int(i);
+  EpisodeRef ref;
+  if (found < 0 && parse_episode_ref(imdb, &ref)) found = find_episode(ref);
   return guarded([&] { return select_index(found); });
 }
 
